Recruitment and fatigue step marks write their volts with the locale's decimal mark, but reading them back only works for ASCII digits with a comma or a point. Under a locale such as Persian or Arabic, the mark is not recognised, so its step is lost when the protocol is rebuilt from the recording. Volts written with such digits or decimal mark should read as the same amplitude.

fntLeeMarcaPaso recognises a step by matching the trimmed text against three patterns. In the recruitment and fatigue patterns the volts are `\d+[.,]\d`. Without the Unicode properties option, `\d` in QRegularExpression matches ASCII digits only, and the bracket accepts just the point and the comma. The volts of a mark, however, come from fntTextoAmplitud, which is declared to use the locale's decimal mark. In Arabic and Persian locales that mark can be U+066B, and the digits are probably the locale's own too. Such a text matches none of the patterns, so the program does not recognise a step mark that it wrote itself, and a report rebuilt from the saved recording loses that step.

I could make the writer always produce ASCII, but that would change a stored text which is meant to look like the stimulation panel's readout, and it would not help recordings already saved. The reader is the right place. I also don't want to read the volts with the current QLocale, because a recording may be opened under a different locale from the one it was made in. The pattern therefore accepts any decimal digit through `\p{Nd}` and any of the three marks, and the captured number is rewritten with ASCII digits and a point before fntConvierteNumero sees it. Setting the Unicode option on the whole pattern would also widen the step number and the hertz. Those are written with QString::number, which is always ASCII, so they keep `\d`.

Take "Reclutamiento 4 · 2.0 V" with the volts in Arabic-Indic digits and U+066B between them. Today the recruitment pattern fails on the first volt digit and the function returns std::nullopt. With the change the capture becomes "2.0", and fntPasoAmplitud returns step 21, because 21 × 24 / 255 is about 1.98 V and rounds to 2.0, while step 20 rounds to 1.9. The ordinary "2,0" is also rewritten to "2.0" and gives step 21, as it does now, since fntConvierteNumero treats both marks alike.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. I walk the number as UCS-4 code points, so QChar::digitValue sees whole characters. The only character in the capture that is not a digit is the decimal mark, so turning every non-digit into a point is safe as long as the pattern guards the call. The volts part is now the same longer expression in two patterns, so I keep it in one string that both share. The tetanus pattern has no volts and stays as it is.

A test should read a recruitment mark and a fatigue mark with Arabic-Indic or Persian volts and expect the same step as their ASCII forms. It should also cover U+066B between ASCII digits, in case a locale changes only the mark. An amplitude above the range, such as 30.0 V in those digits, must still give std::nullopt, because no step from 0 to 255 reads as that value.

@@ -43,11 +43,24 @@
     return std::nullopt;
 }
 
-// The lowest amplitude step whose volts read as the text does ("2,0" or "2.0", one decimal).
-// Neighbouring steps are 0,094 V apart, so a text may name two; both stimulate alike within the
-// text's own precision.
+// The number of a volt text with ASCII digits and a point, whatever the digits and the decimal mark
+// of the locale that wrote it. The marks' patterns let only digits and one decimal mark through.
+QString fntCifrasAscii(const QString& strNumero) {
+    QString strAscii;
+    // By code points: the digits of some scripts take two QChar each.
+    const auto codigos = strNumero.toUcs4();
+    for (const auto codigo : codigos) {
+        const int cifra = QChar::digitValue(codigo);
+        strAscii += cifra >= 0 ? QString::number(cifra) : QStringLiteral(".");
+    }
+    return strAscii;
+}
+
+// The lowest amplitude step whose volts read as the text does ("2,0" or "2.0", one decimal, in the
+// digits of any locale). Neighbouring steps are 0,094 V apart, so a text may name two; both
+// stimulate alike within the text's own precision.
 std::optional<int16_t> fntPasoAmplitud(const QString& strVoltios) {
-    const auto voltios = fntConvierteNumero(strVoltios);
+    const auto voltios = fntConvierteNumero(fntCifrasAscii(strVoltios));
     if (!voltios) {
         return std::nullopt;
     }
@@ -116,12 +129,16 @@
 }
 
 std::optional<MarcaPaso> fntLeeMarcaPaso(const QString& strTexto) {
-    // The number of a volt text: digits with one decimal mark of either kind.
+    // The number of a volt text: digits of any script with one decimal mark (point, comma or the
+    // Arabic one), as the volts are written in the locale of the recording. The step's number and
+    // the hertz are always written in ASCII digits.
+    static const QString patronVoltios =
+        QStringLiteral("(\\p{Nd}+[.,\\x{066B}]\\p{Nd}) V$");
     static const QRegularExpression reclutamiento(
-        QStringLiteral("^Reclutamiento (\\d+) · (\\d+[.,]\\d) V$"));
+        QStringLiteral("^Reclutamiento (\\d+) · ") + patronVoltios);
     static const QRegularExpression tetanos(QStringLiteral("^Tétanos (\\d+) Hz$"));
     static const QRegularExpression fatiga(
-        QStringLiteral("^Fatiga (\\d+) · (\\d+) Hz · (\\d+[.,]\\d) V$"));
+        QStringLiteral("^Fatiga (\\d+) · (\\d+) Hz · ") + patronVoltios);
     const QString texto = strTexto.trimmed();
     MarcaPaso paso;
     if (const auto m = reclutamiento.match(texto); m.hasMatch()) {
